The random inputs for the UTF-8 detection test build multi-byte sequences only from lead bytes whose free low bits are zero, such as E0 but not E5. Well-formed sequences should use the full range of lead bytes, and long leads with low bits set need fixed cases too, so that a miscounted lead is caught.

In `structuredBytes`, the piece that makes a whole multi-byte sequence picks `leadingOnes` from 2 to 8 and appends `0xFF << (8 - leadingOnes)` cut to a char. The shift fills everything below the ones with zeros, so this piece can produce just seven lead bytes: C0, E0, F0, F8, FC, FE and FF. `DetectUtf8Text` is documented to judge a lead by its count of leading 1-bits only, which means the bits below must not matter. This piece never puts that to the test. Other random bytes probably hit such leads now and then, but rarely with the right number of continuation bytes behind a long lead.

The weakness hides a plausible mistake. For each of those seven bytes the total number of set bits equals the number of leading ones, so a detector that counted all set bits would get every one of them right. With `leadingOnes` equal to 3, the present line always gives E0, which has three set bits. With random low bits it can also give E5, which has three leading ones but five set bits, and a wrong count then asks for four continuation bytes instead of two.

I keep the shift and OR in random low bits under the mask `0x7F >> leadingOnes`. The mask leaves the bit right after the ones at zero, so the number of leading ones stays what was picked and the loop that appends continuation bytes needs no change. For 2 the mask is 1F, for 5 it is 3, and for 7 and 8 it is zero, so FE and FF come out as before. Picking any high byte and counting its ones afterwards would also work, but it would make the long leads much rarer. The extra draw shifts the random stream, so the same seed yields different inputs from now on, which is harmless because each input is compared with the reference rule.

The random comparison alone does not name what broke, so I also want fixed cases. The neighbouring ones go from ED straight to FF. An ordinary four-byte character belongs there, and so do F7, FB and FD, each once with its full three, four or five continuation bytes, expecting `kUtf8`, and once with one byte too few, expecting `kAnsi`. The short form matters because a detector that accepts too few bytes could otherwise pass.

@@ -233,6 +233,14 @@
       {"cut off at the end", "\xE5\x9C", kAnsi},
       {"overlong form passes", "\xC0\xAF", kUtf8},
       {"encoded surrogate passes", "\xED\xA0\x80", kUtf8},
+      {"four-byte character", "\xF0\x9F\x9A\x9A", kUtf8},
+      // Leads with every free low bit set: only the ones before the first zero bit count.
+      {"F7 expects three continuation bytes", "\xF7\xBF\xBF\xBF", kUtf8},
+      {"F7 with two", "\xF7\xBF\xBF", kAnsi},
+      {"FB expects four continuation bytes", "\xFB\xBF\xBF\xBF\xBF", kUtf8},
+      {"FB with three", "\xFB\xBF\xBF\xBF", kAnsi},
+      {"FD expects five continuation bytes", "\xFD\xBF\xBF\xBF\xBF\xBF", kUtf8},
+      {"FD with four", "\xFD\xBF\xBF\xBF\xBF", kAnsi},
       {"FF expects seven continuation bytes", "\xFF\x80\x80\x80\x80\x80\x80\x80", kUtf8},
       {"FF with six", "\xFF\x80\x80\x80\x80\x80\x80", kAnsi},
       {"GBK 圆通快递", kYuantongGbk, kAnsi},
@@ -281,9 +289,11 @@
         break;
       case 2: {
         // 2 to 8 leading ones; 0xFF << (8 - n) cut to a char keeps n ones, e.g. n = 3 gives
-        // 0x1FE0, which becomes 0xE0.
+        // 0x1FE0, which becomes 0xE0. The bit after the ones stays zero; the bits below it, the
+        // mask 0x7F >> n, are random, so n = 3 gives 0xE0..0xEF. For n = 7 and 8 the mask is zero.
         const int leadingOnes = 2 + int(random() % 7);
-        bytes.append(char(0xFF << (8 - leadingOnes)));
+        const int lowBits = int(random() % 0x80) & (0x7F >> leadingOnes);
+        bytes.append(char((0xFF << (8 - leadingOnes)) | lowBits));
         // Continuation bytes lie in 0x80..0xBF.
         for (int i = 0; i < leadingOnes - 1; ++i) bytes.append(char(0x80 | (random() % 0x40)));
         break;
